The memory-card faults can only be switched on from test code, so someone running the program by hand cannot see how it behaves with a missing, unformatted, full or failing card. Let the environment variable MEMCARD_FAULT choose the faults a run begins with. It takes a comma-separated list of no-card, unformatted, write-error, card-full and host-io-error, and sceMcInit applies it. A name it does not know should be reported on stderr. Initialising the library again must not bring the faults back, unless the library has been reset. Without the variable, behaviour stays as it is.

Today sceMcInit calls start() and returns 0, so a run always begins with whatever card start() sets up. The faults exist, but the comment at the top of the file calls them the tests' card faults, and they are reached through iop::mc::inject, which the system itself does not call. Someone who wants to see the "card not formatted" path in a normal run has to write a test or change the code temporarily. The missing piece is a way to pick a fault from outside the process.

An environment variable suits this because it needs no new declaration and no change in any caller. The memory-card layer calls sceMcInit and treats a non-zero return as a library failure, so sceMcInit has to go on returning 0 whatever the variable holds. Reading the variable in sceMcInit, right after start(), also means the fault is in place before the layer makes its first request. The faults themselves go through the existing inject, so a fault chosen this way behaves exactly like the one a test injects, and I do not need a second way of setting the card's flags.

The variable takes a list because some combinations are useful, for example an unformatted card whose first write also fails. I leave Fault::Swapped out of the names. Swapping makes the next status report a new card, but a card that has just been set up has not been reported yet, so the name would have no effect at startup. Accepting a name that does nothing would be misleading.

Repeated initialisation is the case that needs care. If sceMcInit applied the variable each time, a user who starts with "unformatted" and formats the card would find it unformatted again after the next sceMcInit. In the same way, a write error that has already struck would be armed again. I therefore keep a flag, environmentTaken, which the first sceMcInit sets before it reads the variable. The flag lives in this file because the Library structure is declared in a header that I want to leave alone. That means dropLibrary() does not clear it, so reset() has to do so itself. Without that, a library that has been reset would ignore the variable.

Take MEMCARD_FAULT=no-card. Under the present code the variable is ignored, sceMcInit returns 0, and the first sceMcGetInfo sees the card in its folder. With the new code sceMcInit still returns 0, but Fault::NoCard is injected, so that first sceMcGetInfo should complete with -12, the documented result for no card.

A second example is "unformatted,card-ful", with the last letter missing. The first item is 11 characters long and matches its table entry, so Fault::Unformatted is injected. The second item is 8 characters long while "card-full" has 9, so nothing matches, and stderr gets the line MEMCARD_FAULT: unknown fault "card-ful". Comparing the lengths as well as the characters is what stops a shortened name from matching. I prefer a message to silence here, because a typing mistake would otherwise look like a program that copes well with the fault. An empty item, from a doubled comma for instance, is skipped without a message, and an empty variable counts as no faults.

The global operator new belongs to the system's own heap, and code on this side must not disturb that heap's figures. For that reason I compare the text from getenv in place with strcspn, strlen and strncmp, and never build a std::string from it. The table is constexpr, so it needs no allocation either.

A test should set the variable, call reset() and sceMcInit(), and check that "no-card" gives -12 and "unformatted" gives -2 from sceMcGetInfo. It should then format the card, call sceMcInit() again and check that the card stays formatted, and after another reset() and sceMcInit() check that it is unformatted once more. The test has to unset the variable and reset the library afterwards, so that other tests start with a sound card. Tests that run without the variable are not affected, because the loop over its items never starts.

@@ -1,17 +1,66 @@
 // The memory-card library's calls: each makes a request (libmc_queue.cpp) that the card's folder
-// carries out (libmc_folder.cpp); and the tests' card faults.
+// carries out (libmc_folder.cpp); and the card faults, injected by the tests or, for a run by hand,
+// listed in the environment variable MEMCARD_FAULT.
 #include "platform/ee/ee_pump.h"
 #include "platform/iop/libmc_control.h"
 #include "platform/iop/libmc_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 using namespace iop::mc::detail;
 
+namespace {
+
+struct FaultName {
+    const char* name;
+    iop::mc::Fault fault;
+};
+
+// The names MEMCARD_FAULT takes. Swapped has none: a card that was just set up is reported as new
+// anyway.
+constexpr FaultName kFaultNames[] = {
+    {"no-card", iop::mc::Fault::NoCard},
+    {"unformatted", iop::mc::Fault::Unformatted},
+    {"write-error", iop::mc::Fault::WriteError},
+    {"card-full", iop::mc::Fault::CardFull},
+    {"host-io-error", iop::mc::Fault::HostIoError},
+};
+
+// Set by the first sceMcInit and cleared by reset(), so that a later sceMcInit does not bring back a
+// fault that is over (a card formatted since, a write error that has struck).
+bool environmentTaken = false;
+
+// Injects the faults listed in MEMCARD_FAULT, separated by commas. The text is compared in place,
+// because a std::string would come from the system's heap.
+void takeEnvironment() {
+    if (environmentTaken) return;
+    environmentTaken = true;
+    const char* at = std::getenv("MEMCARD_FAULT");
+    while (at && *at) {
+        const std::size_t length = std::strcspn(at, ",");
+        bool known = length == 0; // an empty item is skipped
+        for (const FaultName& f : kFaultNames) {
+            if (std::strlen(f.name) != length || std::strncmp(at, f.name, length) != 0) continue;
+            iop::mc::inject(f.fault);
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "MEMCARD_FAULT: unknown fault \"%.*s\"\n", static_cast<int>(length), at);
+        at += length;
+        if (*at == ',') ++at;
+    }
+}
+
+} // namespace
+
 // Sets up the card's folder at once, without a request, so there is nothing to collect with
-// sceMcSync.
+// sceMcSync. The first call also injects the faults of MEMCARD_FAULT.
 int sceMcInit() {
     start();
+    takeEnvironment();
     return 0;
 }
 
@@ -207,6 +256,10 @@
     return freeOnCard();
 }
 
-void reset() { dropLibrary(); }
+void reset() {
+    dropLibrary();
+    // The flag is not part of the library's state; the next sceMcInit reads MEMCARD_FAULT again.
+    environmentTaken = false;
+}
 
 } // namespace iop::mc
